The heat-of-adsorption tests compute their heats only from straight isotherms, and these give 2 kJ/mol at every quantity adsorbed. A report that gives one quantity the heat of another therefore still passes.

Please cover isotherms whose heat changes with the quantity. Each isostere should be held to its own heat and line, and the heat page's curve should show each quantity with its own heat, also when one quantity is ticked by a single sample. In that single-tick case, the pressures of all three samples should be checked, not just the first sample's.

The weakness lies in the fixture data rather than in the assertions. The comment above the straight-isotherm test derives ln P = ln(q / 0.01) - 2 / (R T) and notes that the slope is -240.546 K for every quantity. That makes the expected values easy to work out by hand. It also means that the heat, which is the slope times -R, carries no trace of the quantity it belongs to.

The heat page shows the consequence most clearly. Its check reads entry 1 of the curve's y column and expects 2.0, and the comment there says that the value is the same 2 kJ/mol as elsewhere. If the report wrote the three heats in reverse order, or repeated the first one three times, the column would still hold 2, 2, 2 and entry 1 would still be 2.0. The check proves that a heat arrives on the page, but not that it is the right one.

What I need is an isotherm whose heat depends on the quantity while the expected numbers stay simple. I keep the factor 0.01 and replace the constant 2 by a heat of 3 - 0.05 q. This gives 2.75 kJ/mol at 5 cm3/g, 2.5 at 10 and 2.0 at 20. The intercept is still ln(q / 0.01), because the heat enters only the term in 1/T. The slopes become about -330.75, -300.68 and -240.55 K.

The table has to run the other way round from the straight one. With a constant heat I can step through pressures and multiply by a capacity, but here the quantity also stands inside the exponential, so solving for it at a given pressure has no simple closed form. Stepping through quantities and computing the pressure is exact. `FallingHeatIsotherm` therefore makes one row for each whole quantity from 1 to 25 and passes the pairs to `Isotherm`.

Whole quantities also settle the accuracy question. The targets 5, 10 and 20 are themselves rows, so the located pressure should be the pressure of that row, and the curvature between rows should not matter. Had I placed the targets between rows, the expected heat would depend on how the report interpolates, and the test would then measure the interpolation instead of the pairing of heats and quantities.

The table must also be a sensible isotherm, with the pressure rising as the quantity rises. The derivative of ln P with respect to q is 1 / q + 0.05 / (R T), which is positive everywhere, so the rows are in ascending order of both values. The range from 1 to 25 encloses the three targets at every temperature, because the quantities of the rows do not depend on the temperature.

A worked example for 5 cm3/g: at 77 K the pressure is 500 x exp(-2.75 / 0.64021), about 6.8 mmHg, and at 97 K it is about 16.5 mmHg. The rise in ln P over the drop in 1/T gives back a slope near -330.75 K, hence 2.75 kJ/mol. With the straight isotherms the same quantity gives 2, and so do 10 and 20. If the report now reversed the heats, 5 would be shown with 2.0 instead of 2.75, a difference of 0.75.

I choose a tolerance of 1e-3 kJ/mol for the new heats. The pressures are found by the report's own search, and I have not established how tightly it converges on a curved table, so I don't want to claim the 2e-6 that the straight case uses. The closest two heats differ by 0.25, which is 250 times the tolerance, so a mix-up cannot hide in it. The slope gets 0.1 K, which corresponds to roughly 8e-4 kJ/mol, and the intercept gets 1e-3.

Filling a report is the same work for both kinds of isotherm: one table per sample, the check on the answer of `AddIsosterePoints`, and then the fit. Copying that loop would leave two versions to keep in step. I turn the existing helper into `AddIsotherms`, which takes the function that makes the table, and keep `AddStraightIsotherms` as a one-line caller with its former signature. Tests that use it then need no change and get the same tables as before. A plain function pointer is enough, since both makers take a temperature and capture nothing.

I considered replacing the straight isotherms with the falling ones throughout. That would cost the tight tolerances and the very simple arithmetic of the straight cases, which are worth having for the line itself. The two kinds answer different questions, so the straight checks stay as they are and the new data gets tests of its own.

The first new test stays at the level of the isosteres. For each of the three it pins down the heat, the slope and the intercept, with the heats written out as 2.75, 2.5 and 2.0 instead of being taken from the helper. If someone changes `FallingHeat` by accident, the literals then disagree with it. When a heat is wrong, the failure message names the quantity.

The second new test goes through the heat page and reads both columns of the curve. Checking x matters as much as checking y, because a heat is only right together with the quantity it is plotted at. It runs twice. In the first case all samples tick 10, and the curve holds 5, 10 and 20. In the second case only the first sample ticks 10, so that quantity has no isostere and the curve must hold 5 with 2.75 and 20 with 2.0. A page that took its x values from the editor's list by position would show 10 where 20 belongs.

The single-tick case also has a gap at the level of the points. The present check looks only at `points[0]`, which belongs to the first sample, the one that ticks all three quantities and takes its third pressure. The other two samples have only two targets, and for them 20 is the second. Their points are counted but their values are not compared. At 87 K the pressure for 20 is about 126 mmHg, and a wrong pick of the pressure for 10 would shift ln P by ln 2, about 0.69. I let the same comparison run over all three samples with the tolerance of 1e-6 unchanged, so the first sample's check is kept exactly.

Nothing in the report itself needs to change for this, since the new expectations follow from its definition of the heat as -R times the slope. One assumption is worth naming: the x column of the heat curve should hold the quantity in cm3/g STP. That is the base unit of the quantities, and it is probably also the unit the page uses by default here. The comment at the top gets a mention of the second kind of isotherm, because it would otherwise describe the straight ones as the only source of the isosteres.

@@ -1,5 +1,6 @@
 // The heat-of-adsorption report over a fake editor: isosteres from straight isotherms at
-// three temperatures against the heats and lines worked out by hand, the cases of the
+// three temperatures, and from isotherms whose heat falls with the quantity adsorbed,
+// against the heats and lines worked out by hand, the cases of the
 // calculation as a table, the failures of a sample, and the document handed to a fake
 // report output.
 #include <gtest/gtest.h>
@@ -123,6 +124,26 @@
     return table;
 }
 
+// A heat that falls as more is adsorbed, in kJ/mol: 2.75 at 5 cm3/g, 2.5 at 10 and 2 at 20.
+double FallingHeat(double quantity) { return 3.0 - 0.05 * quantity; }
+
+// The pressure at which that quantity is adsorbed: ln P = ln(q / 0.01) - heat / (R T). It rises
+// with the quantity at any temperature.
+double FallingHeatPressure(double quantity, double temperature)
+{
+    return quantity / 0.01 * std::exp(-FallingHeat(quantity) / (kR * temperature));
+}
+
+// One row for each whole quantity from 1 to 25. The targets 5, 10 and 20 are rows themselves, so
+// the curvature between the rows doesn't enter the pressures located for them.
+std::unique_ptr<CPressureTable> FallingHeatIsotherm(double temperature)
+{
+    std::vector<std::pair<double, double>> points;
+    for (int q = 1; q <= 25; ++q)
+        points.emplace_back(FallingHeatPressure(q, temperature), q);
+    return Isotherm(points);
+}
+
 // The common starting point: three quantities, each ticked by all three samples. Tests alter the
 // returned copy before they construct the report. The path serves tests that hand in their tables
 // through AddIsosterePoints; those that process files set their own.
@@ -135,11 +156,12 @@
     return editor;
 }
 
-// Every sample's straight isotherm added, then the isosteres fitted.
-void AddStraightIsotherms(CHOAReport& report, const CFakeEditor& editor)
+// For every sample the isotherm that make gives at its temperature added, then the isosteres
+// fitted.
+void AddIsotherms(CHOAReport& report, const CFakeEditor& editor, std::unique_ptr<CPressureTable> (*make)(double))
 {
     for (int i = 0; i < editor.GetSampleCount(); ++i) {
-        auto table = StraightIsotherm(editor.GetSampleTemperature(i));
+        auto table = make(editor.GetSampleTemperature(i));
         // The answer is 0 when targets were handled and kNoQuantityOnIsotherm when none was.
         // ASSERT_EQ returns from the function it stands in, so a failure leaves this helper
         // without fitting while the calling test goes on.
@@ -148,6 +170,18 @@
     // The fit is a step of its own and comes after the last sample, because each isostere's line
     // goes through one point from every sample that ticks its quantity.
     FitIsosteres(report.GetIsosteres());
+}
+
+// The same heat of 2 kJ/mol at every quantity.
+void AddStraightIsotherms(CHOAReport& report, const CFakeEditor& editor)
+{
+    AddIsotherms(report, editor, StraightIsotherm);
+}
+
+// Another heat at each quantity, for the tests that have to tell the isosteres' heats apart.
+void AddFallingHeatIsotherms(CHOAReport& report, const CFakeEditor& editor)
+{
+    AddIsotherms(report, editor, FallingHeatIsotherm);
 }
 
 // From q = c P follows ln P = ln(q / 0.01) - 2 / (R T). Against 1/T the slope is therefore -2 / R
@@ -173,6 +207,27 @@
         EXPECT_NEAR(isostere.GetHeatOfAdsorption(), 2.0, 2.0 * 2e-6);
     }
     EXPECT_NEAR(isosteres[0].fit.intercept, 6.214608098422191, 6.214608098422191 * 2e-6);
+}
+
+// The heats are written out here and not taken from FallingHeat, so that a change to the helper
+// shows. The nearest two are 0.25 apart, far more than the tolerance of 1e-3.
+TEST(HOAReport, AHeatThatFallsWithTheQuantityGivesEachIsostereItsOwnHeatAndLine)
+{
+    CFakeEditor editor = ThreeTemperatures();
+    CHOAReport report(&editor);
+    AddFallingHeatIsotherms(report, editor);
+    const auto& isosteres = report.GetIsosteres();
+    ASSERT_EQ(isosteres.GetCount(), 3);
+    const double heats[] = {2.75, 2.5, 2.0};
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        const CHOAIsostere& isostere = isosteres[i];
+        EXPECT_TRUE(isostere.fit.valid);
+        EXPECT_NEAR(isostere.GetHeatOfAdsorption(), heats[i], 1e-3) << isostere.quantity;
+        // -330.75, -300.68 and -240.55 K.
+        EXPECT_NEAR(isostere.fit.slope, -heats[i] / kR, 0.1);
+        // The heat stands only in the term with 1/T, so the intercept is that of a straight isotherm.
+        EXPECT_NEAR(isostere.fit.intercept, std::log(editor.quantities[i] / 0.01), 1e-3);
+    }
 }
 
 TEST(HOAReport, AnotherPressureUnitMovesEveryInterceptByTheSameAmountAndKeepsTheSlopes)
@@ -343,8 +398,12 @@
     ASSERT_EQ(report.GetIsosteres().GetCount(), 2);
     EXPECT_EQ(report.GetIsosteres()[1].quantity, 20.0);
     EXPECT_EQ(report.GetIsosteres()[1].points.GetCount(), 3);
-    // Sample 0's third target (20) took the third located pressure, not its second.
-    EXPECT_NEAR(report.GetIsosteres()[1].points[0].Y(), std::log(20.0 / Capacity(77.0)), 1e-6);
+    // Sample 0's third target (20) took the third located pressure, not its second. For the other
+    // two samples 20 is the second target, and they took their second pressure.
+    for (std::uint16_t s = 0; s < 3; ++s)
+        EXPECT_NEAR(report.GetIsosteres()[1].points[s].Y(),
+                    std::log(20.0 / Capacity(editor.samples[s].temperature)), 1e-6)
+            << s;
 }
 
 TEST(HOAReport, TargetsBelowTheFirstPointGetNoPressureAndOneAboveTheLastEndsTheTargets)
@@ -523,6 +582,46 @@
     // Entry 1 belongs to the second isostere, the quantity 10. Straight isotherms have the same
     // heat at every quantity, so the value is the same 2 kJ/mol as elsewhere.
     EXPECT_NEAR(curve->GetColumn(kSlotY)->GetNumbers().at(1), 2.0, 1e-5);
+}
+
+// With one heat for all quantities, heats standing at the wrong quantities would look right. Here
+// they differ, and in the second case the editor's quantity 10 has no isostere, so the positions
+// in the editor's list and on the curve differ as well.
+TEST_F(HOAReportOutput, TheHeatCurvePairsEachQuantityWithItsOwnHeat)
+{
+    struct SCase {
+        bool tenTicked;  // by the second and the third sample; the first always ticks it
+        std::vector<double> quantities;
+        std::vector<double> heats;
+    } const cases[] = {
+        {true, {5, 10, 20}, {2.75, 2.5, 2.0}},
+        {false, {5, 20}, {2.75, 2.0}},
+    };
+    for (const SCase& c : cases) {
+        CFakeEditor editor = ThreeTemperatures();
+        editor.pages[0] = editor.pages[1] = 0;
+        editor.samples[1].ticks[1] = c.tenTicked;
+        editor.samples[2].ticks[1] = c.tenTicked;
+        CHOAReport report(&editor);
+        AddFallingHeatIsotherms(report, editor);
+        report.Generate();
+        ASSERT_EQ(shown->GetReportTypes().GetCount(), 1u);
+        CReportGraphData* graph = nullptr;
+        for (auto& item : shown->GetReportTypes().begin()->GetObject()->GetItems())
+            if (auto* g = dynamic_cast<CReportGraphData*>(item.GetObject()))
+                graph = g;
+        ASSERT_NE(graph, nullptr);
+        ASSERT_EQ(graph->GetCurves().GetCount(), 1u);
+        CRSGraphCurveData* curve = graph->GetCurves().begin()->GetObject();
+        const std::vector<double>& x = curve->GetColumn(kSlotX)->GetNumbers();
+        const std::vector<double>& y = curve->GetColumn(kSlotY)->GetNumbers();
+        ASSERT_EQ(x.size(), c.quantities.size());
+        ASSERT_EQ(y.size(), c.heats.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(x[i], c.quantities[i], 1e-6) << i;
+            EXPECT_NEAR(y[i], c.heats[i], 1e-3) << c.quantities[i];
+        }
+    }
 }
 
 TEST_F(HOAReportOutput, AnIsostereOfTwoPointsGivesACurveOfTwoPointsWithABlueFitLine)
